A protocol line whose installation number decoding does not accept still gets a backlog record. Decoding stops there, so later lines in the same segment are lost to a restart too. Such a line should encode to an empty string, leaving the other records readable.

EncodeBacklogRecord formats whatever line.installation holds, while DecodeBacklogRecords breaks out of its loop when installation is above 24. The two directions therefore disagree about what a valid record is. The break does not skip one record: it ends decoding, so intact records behind the bad one are dropped as well, and no error is reported. A negative number has the same effect, because the header field is read into a std::uint64_t and ReadNumber probably rejects the minus sign.

Take a line with installation 25, line 7, file "a.txt" and text "on", followed by a valid line of installation 3. Today the first encodes to "L 25 7 5 2\n" plus "a.txton\n", and decoding both records together returns nothing. With the check in the encoder, the first gives an empty string, and decoding returns the line of installation 3. Installation 24 encodes exactly as before.

I prefer to stop this in the encoder. Letting the decoder skip a bad record would weaken its rule that anything departing from the encoder's form ends the run, which is also how it treats a torn tail. Throwing would bring a new kind of failure to callers, whereas the queue appends the result with bytes +=, so an empty string simply adds nothing. The refused line is then missing from the backlog, but its record could not be read back anyway. The limit becomes one constant used by both directions, so they cannot drift apart, and the file comment that says they share no code has to change with it.

Installation 0 needs care. ProtocolLineCopy documents 1..24, but the upper-bound check lets 0 through, so I keep encoding it and leave the decoder's results unchanged. A test should pin down that -1 and 25 give an empty string, that 24 still round-trips, and that a valid record placed after a refused line is decoded.

@@ -1,8 +1,9 @@
 /*
  * Turns protocol line copies into length-prefixed records and back, and names and lists the
  * numbered segment files. Decoding takes records from the front until one departs from the
- * encoder's form, then returns what it has without reporting an error. The two directions share no
- * code, so a change to the header or the closing line end has to be made in both.
+ * encoder's form, then returns what it has without reporting an error. A line whose installation
+ * number would stop the decoding gets no record. The two directions share only the limit on that
+ * number, so a change to the header or the closing line end has to be made in both.
  */
 #include "protocols/ProtocolBacklog.h"
 
@@ -41,9 +42,16 @@
     return true;
 }
 
+// Highest installation number a record may carry, for the encoder and the decoder alike.
+constexpr std::uint64_t kMaxInstallation = 24;
+
 }  // namespace
 
 std::string EncodeBacklogRecord(const ProtocolLineCopy& line) {
+    // Decoding ends at a number outside this range and drops all records behind it, so such a line
+    // gets no record: one line is missing from the backlog rather than the rest of the segment.
+    if (line.installation < 0 || static_cast<std::uint64_t>(line.installation) > kMaxInstallation)
+        return {};
     std::string out =
         fmt::format("L {} {} {} {}\n", line.installation, line.line, line.file.size(), line.text.size());
     out += line.file;
@@ -62,7 +70,7 @@
         std::string_view header = bytes.substr(2, end - 2);
         std::uint64_t installation = 0, line = 0, fileSize = 0, textSize = 0;
         if (!ReadNumber(header, installation) || !ReadNumber(header, line) || !ReadNumber(header, fileSize) ||
-            !ReadNumber(header, textSize) || !header.empty() || installation > 24)
+            !ReadNumber(header, textSize) || !header.empty() || installation > kMaxInstallation)
             break;
         const std::string_view body = bytes.substr(end + 1);
         // Subtracting rather than adding keeps huge lengths from wrapping past the check, and each
